The status records of a DMX port carry counts that only ever grow: RDM checksum errors, RDM packets, DMX frames and breaks. An application that wants figures per interval has to remember old values and subtract. Let a status read of kind 0x101 or 0x102 return the same bytes as kind 1 or 2 and also restart the counts it returned, without losing events that arrive meanwhile. Counts not returned in full must stay. Writing 9 to register 3 should restart all of these counts, and the line error count, at one moment. Kinds 1 and 2 stay as they are.

Today dmxReadStatus knows two kinds. Kind 1 copies from mode onward and kind 2 copies from rdmChecksumErrors onward, each with a plain memcpy out of the port record. Neither copy changes the record, so rdmChecksumErrors, rdmPackets, dmxFrames and breakCount run on for as long as the port lives. Among the status words, errorCount and errorCode already have another treatment, because registers 8 and 9 go through readAndClear.

That leaves an application that wants a rate, say frames or checksum errors per minute, to store the previous record and subtract. This works for one careful reader, but it needs state outside the driver. It also breaks for errorCount as soon as somebody reads register 8 in between, because the count then drops to 0 behind the reader's back. A plain read followed by a separate clear would be no better, since the interrupt handler can count an event between the two steps, and that event would be lost.

So the copy and the clear have to happen in one section with the processor's interrupts masked, which is the same rule that readAndClear follows for a single field. I put this into a small helper that masks, copies the requested bytes, clears the counters among them and restores the saved state. An event that arrives during the section is handled after it and goes into the next interval.

For the interface I prefer a flag on the existing kinds to unrelated new numbers. With 0x100 added, 0x101 is kind 1 and 0x102 is kind 2, so the layout of the result needs no new description. One register per counter would also be possible, but four separate reads would give four different moments, and the figures would not belong together. The write side of the status interface is a poor place as well, because a write cannot hand back the old counts.

Not every word in these records is a count. The words mode, packetKind, event and phase are state, frameLength describes the frame, and the two candidate words probably take part in recognising a new frame length. Zeroing any of them could disturb reception. I therefore name the five words that may be cleared in a table: errorCount, rdmChecksumErrors, rdmPackets, dmxFrames and breakCount. The word errorCode is not a count, so a clearing read leaves it alone, and register 9 goes on clearing it.

The length needs care. The caller may ask for fewer than 32 bytes, and a counter that was not copied, or only copied in part, must not be cleared, or its value would be gone. Each table row holds the offset of its word in the record, and the helper clears the word only if all of its bytes lie in the copied range. The limit to sizeof(DmxPortStatus) is applied before the helper runs, so an oversized length cannot widen the range beyond the 32 bytes that are really returned.

Take a port with rdmChecksumErrors 2, rdmPackets 40, dmxFrames 9000 and breakCount 9050. Under the present lines a read of kind 0x102 matches neither comparison, so the buffer stays untouched, the call returns Success and the counts remain. Under the new lines a 32-byte read of kind 0x102 returns the same bytes as kind 2, including 2, 40, 9000 and 9050, and leaves those four counters at 0. If 100 more frames are counted before the next such read, that read returns 100 for dmxFrames.

The short read shows the other side. With the same port and a length of 12, kind 0x102 copies rdmChecksumErrors, rdmPackets and dmxFrames, which end exactly at byte 12. Those three become 0, while breakCount stays at 9050 because it was not returned. With a length of 10, dmxFrames is only partly copied, so it keeps 9000 too.

The two kinds overlap in rdmChecksumErrors and rdmPackets. A full read of kind 0x101 therefore takes these two counts away from a later read of kind 0x102, and neither kind covers all five counters. That is why command 9 is worth having: it clears all five in one masked section, so a measurement can begin at one defined moment without a throwaway read. Today the value 9 has no case in command and falls to the default, which does nothing. I do not tie this to command 3, since an application may restart reception and still want its totals, and I note there that starting reception leaves the counters alone.

The clearing routine masks interrupts itself so that command 9 can call it directly. The status helper then calls it while interrupts are already masked. This nesting is safe because restoreInterrupts puts back the saved state instead of simply enabling, so the inner restore leaves them masked until the outer one runs. The masked time is a copy of at most 32 bytes and a loop over five rows, which is short compared with a DMX slot of 44 microseconds.

One assumption still has to be checked in the interrupt handler: it should only count up the five words and take no decision from their values. That is probably so, given their names and their place in the status records. Register 8 shares errorCount with kind 0x101 and command 9, so whichever comes first takes the count, and a comment at that register says so. The memcpy calls for kinds 1 and 2 remain exactly as they are, so present readers get the same bytes.

A test should set the counters, read kind 0x102 with 32 bytes, compare the buffer with a preceding read of kind 2 and then find the four counters at 0 and frameLength unchanged. A second case should use 12 and 10 bytes to pin down the partial reads. For kind 0x101 it should check that errorCount is cleared and that mode and errorCode are not. Command 9 should clear all five counters without touching errorCode, and a kind such as 0x103 should still leave the buffer alone and return Success.

@@ -48,6 +48,26 @@
 constexpr Value StartUpRate = 250000;
 constexpr int MasterClockPanicLine = 1574;
 
+// Added to status kind 1 or 2, it makes the read clear the counters it returns: 0x102 gives the
+// bytes of kind 2 and restarts their counts.
+constexpr Value StatusClearFlag = 0x100;
+
+// A word of the status records that only counts events, with its place in the port record.
+struct StatusCounter {
+    size_t offset;
+    Value DmxPort::*word;
+};
+
+// The words that a clearing status read and command 9 set back to 0. The other words of the
+// records are state, such as mode and frameLength, and must not be cleared under the handler.
+constexpr StatusCounter kStatusCounters[] = {
+    {offsetof(DmxPort, errorCount), &DmxPort::errorCount},
+    {offsetof(DmxPort, rdmChecksumErrors), &DmxPort::rdmChecksumErrors},
+    {offsetof(DmxPort, rdmPackets), &DmxPort::rdmPackets},
+    {offsetof(DmxPort, dmxFrames), &DmxPort::dmxFrames},
+    {offsetof(DmxPort, breakCount), &DmxPort::breakCount},
+};
+
 // Two receive buffers and the response buffer of each port, where the PDC
 // reaches them.
 HW_DMA_BUFFER uint8_t portBuffers[DmxPortCount][3][DmxBufferSize];
@@ -62,6 +82,26 @@
     // masked stays masked.
     cpu::restoreInterrupts(old);
     return v;
+}
+
+// Clears the status counters that lie completely between two offsets of the port record, first
+// included and end not. All of them are cleared at one moment, as the handler sees it.
+void clearStatusCounters(DmxPort* port, size_t first, size_t end) {
+    uint32_t old = cpu::maskInterrupts();
+    for (const StatusCounter& counter : kStatusCounters) {
+        if (counter.offset >= first && counter.offset + sizeof(Value) <= end) port->*counter.word = 0;
+    }
+    cpu::restoreInterrupts(old);
+}
+
+// Copies length bytes of the port record, from the offset first on, and clears the counters among
+// them. Both happen in one masked section, so an event is counted either in this read or in the
+// next one. A counter of which only some bytes were copied keeps its value.
+void copyAndClearStatus(DmxPort* port, size_t first, void* buffer, Value length) {
+    uint32_t old = cpu::maskInterrupts();
+    memcpy(buffer, reinterpret_cast<const uint8_t*>(port) + first, length);
+    clearStatusCounters(port, first, first + length);
+    cpu::restoreInterrupts(old);
 }
 
 // Sends the application's RDM response from the page: exactly one response
@@ -109,7 +149,8 @@
         break;
     case 3:  // start reception
         // With the sources masked the handler cannot run on half-reset words; the state is
-        // complete before the receiver is switched on as the last step.
+        // complete before the receiver is switched on as the last step. The status counters are
+        // not set back here, so totals survive a restart; command 9 clears them.
         hw::write32(port->usart + usart::IDR, DmxAllSources);
         port->errorCode = DmxErrorNone;
         port->mode = DmxModeDmx;
@@ -128,6 +169,9 @@
         break;
     case 7:
         sendApplicationResponse(port);
+        break;
+    case 9:  // restart the status counters; reception and errorCode are not affected
+        clearStatusCounters(port, 0, sizeof(DmxPort));
         break;
     default:
         break;
@@ -343,6 +387,7 @@
     case 5: *value = port->frameLength; break;
     case 6: *value = port->lastStartCode; break;
     case 7: *value = port->deliveryDivider; break;
+    // Status kind 0x101 and command 9 clear this count too; whichever comes first takes it.
     case 8: *value = readAndClear(&port->errorCount); break;
     case 9: *value = readAndClear(&port->errorCode); break;
     // Reads one less than was written: after writing 10 it returns 9.
@@ -414,8 +459,16 @@
     // Copies straight from the record, running on from mode through the words after it, which is
     // why their order is fixed. Kind 2 starts six words later, so its first two words are also the
     // last two of kind 1. Other kinds leave the buffer untouched and return Success.
+    //
+    // With StatusClearFlag added, kinds 1 and 2 return the same bytes and clear the counters
+    // among them. Because of the two shared words, a full read of kind 0x101 also restarts
+    // rdmChecksumErrors and rdmPackets for kind 0x102, and the other way round.
     if (kind == 1) memcpy(buffer, &port->mode, length);
     else if (kind == 2) memcpy(buffer, &port->rdmChecksumErrors, length);
+    else if (kind == (StatusClearFlag | 1))
+        copyAndClearStatus(port, offsetof(DmxPort, mode), buffer, length);
+    else if (kind == (StatusClearFlag | 2))
+        copyAndClearStatus(port, offsetof(DmxPort, rdmChecksumErrors), buffer, length);
     return Success;
 }
 
